When a user likes a title and unlikes it again straight away, RemoteFavoritesService sends both requests at the same time. The server may handle them in either order, so a title the user has just unliked can stay liked. Adds and removes of the same ref id on one service should reach the server one after another, in the order they were asked for, even when an earlier one fails. Changes to different titles must not hold each other up. If the service goes away before a waiting change is sent, its caller should get an error.

Both `add` and `remove` start their request as soon as they are called. `add` builds the body and calls `m_client.post`, `remove` calls `m_client.deleteResource`, and each then awaits only its own request. Neither knows about the other, so nothing stops two requests for the same title from being on the network together.

Take `add(FavoriteMediaType::song, "tr7")` followed at once by `remove("tr7")`, with the first task not yet finished. Under the present lines, the POST to "/library" and the DELETE to "/library/tr7" are both in flight. If the server handles the DELETE first, it finds nothing to remove, and the POST then creates the like. The user's last action was to unlike the title, yet the server ends up keeping it. The opposite sequence has the same flaw: an unlike followed by a like can end with the like gone.

The client does not settle this. `ApiClient` documents coalescing and retries for GET only, and it promises no order between a POST and a DELETE. A general queue in the client would also be the wrong place, because only the likes service knows that these two paths concern the same title. The ordering therefore belongs where the ref id is known, at the start of `add` and `remove`.

The key should be the ref id without the media type. The DELETE path carries only the ref id, so a remove cannot say which type it means, and keying by type would leave it with no way to find the matching add. The service must be part of the key as well. A new service should not wait for a request that an earlier, ended service left running. I compare the control blocks of weak pointers made from `m_alive`, because that comparison still works after the service is destroyed and is not confused by a new object at the same address.

I use a small awaitable, `WriteTurn`, which each write keeps as a local in its coroutine frame. Its constructor appends it to a list of running and waiting writes, and awaiting it succeeds at once if no earlier entry has the same id and service. Its destructor removes the entry and wakes the next one. The list cannot be a member, because the class declaration lives in a header that stays as it is. A member would also be awkward, since a running write can outlive the service and still has to hand over its turn.

Tying the handover to the destructor covers failure without extra code. If the POST throws an `ApiException` or a `NetworkException`, the exception leaves `add`, the local turn is destroyed, and the DELETE goes out anyway. That is the right result: the remove expresses the user's latest wish, whether or not the add got through. The first caller still receives its own exception unchanged.

Waking the next write directly inside the destructor would run its coroutine in the middle of the first one's unwinding. If the service had ended, the second caller would even receive its failure before the first caller learned its own outcome. I therefore resume the waiter through `QTimer::singleShot` with a delay of 0, so it continues from the event loop. Until then the waiter stays in the list, so a third write for the same id that arrives in between still sees it and lines up behind it.

The wait creates a new lifetime risk. Today `m_client` is used before either function suspends, so the service is certain to exist at that point. A write that has waited may wake up after the service and its client are gone. `await_resume` therefore checks the weak pointer and throws an `AppException` saying that the service ended before the change was sent. The check runs before `m_client` is touched, and because it sits in the awaitable, `add` and `remove` cannot differ on it.

This is a difference a caller can notice. A second write for the same title takes longer, because it includes the time of the one before it. It can also fail with a plain `AppException` if the service is released in the meantime, for example by `setAppFavoritesRepository(nullptr)` on the installed service, so I note that beside the function. Sending such a change after the session has ended would be worse, because there is no longer a client to send it with.

With the new lines, the "tr7" example sends the POST at once and leaves the DELETE unsent until the POST has ended, whatever its outcome. If `remove("al2")` is called at the same moment, it finds no earlier entry for "al2", so `await_ready` returns true and its DELETE starts inside the call, just as it does now. A lone write behaves the same way, so code that runs one call to completion before the next gets the same requests at the same time.

I considered dropping pairs that cancel each other, such as a like followed by an unlike that is still waiting. That would save a request, but it would need a result for a write that was never sent, and it would assume that the server's state before the pair is known. Sending each change in turn needs neither. One limit remains outside this code: after a timeout, the server may still be working on a request that the client has given up on, and no ordering on this side can prevent that.

Tests should hold back the answer to an add and check that a remove of the same id has sent nothing, then release the answer and check that the DELETE follows. The same case with a failing POST should also end with the DELETE sent. A remove of another id during the wait should go out immediately. Finally, destroying the service while a remove waits should give that caller an `AppException` and no DELETE once the first request ends.

@@ -2,7 +2,8 @@
  * Talks to the server's library endpoint to list, add and remove likes, and holds the slot through
  * which the app reaches this service. Listing goes through recordsOfType, one request per type,
  * and the id variants reduce the same records with likeRecordRefId. Failures are not caught here;
- * they reach the awaiting caller.
+ * they reach the awaiting caller. Adds and removes of the same id are sent one at a time, in the
+ * order they were asked for, so that the server ends with what was asked for last.
  */
 #include "RemoteFavoritesService.h"
 
@@ -14,6 +15,11 @@
 #include "core/network/PathSegment.h"
 #include "core/utils/ServiceSlot.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+
 namespace zel {
 namespace {
 
@@ -21,6 +27,68 @@
 {
     return ProcessServices::get([] { return std::make_unique<ServiceSlot<RemoteFavoritesService>>(); });
 }
+
+// The place of one change (an add or a remove) among the changes of the same id on the same
+// service. Awaiting it lets the change go ahead once every earlier one has ended; destroying it
+// lets the next one go ahead, after a failure too. It lives in the frame of the coroutine that
+// sends the change, because the service may be destroyed while the change waits.
+class WriteTurn {
+public:
+    WriteTurn(std::weak_ptr<char> service, QString refId)
+        : m_service(std::move(service)), m_refId(std::move(refId))
+    {
+        line().append(this);
+    }
+    ~WriteTurn()
+    {
+        line().removeOne(this);
+        WriteTurn *next = firstOfSameId();
+        if (!next)
+            return;
+        // Resumed from the event loop, so that the next change does not run inside the end of
+        // this one. Until then it keeps its place, and later changes line up behind it.
+        if (const auto waiting = std::exchange(next->m_waiting, {}))
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    bool await_ready() const { return firstOfSameId() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    // The service (and its client) may have gone during the wait; the change cannot be sent then.
+    void await_resume() const
+    {
+        if (m_service.expired())
+            throw AppException(QStringLiteral("the likes service ended before the change was sent"));
+    }
+
+private:
+    // The changes running or waiting, oldest first.
+    static QList<WriteTurn *> &line()
+    {
+        static QList<WriteTurn *> turns;
+        return turns;
+    }
+
+    // Compares the owners, which still tells services apart after they are destroyed.
+    bool sameService(const WriteTurn &other) const
+    {
+        return !m_service.owner_before(other.m_service) && !other.m_service.owner_before(m_service);
+    }
+
+    WriteTurn *firstOfSameId() const
+    {
+        const QList<WriteTurn *> &turns = line();
+        const auto first = std::find_if(turns.begin(), turns.end(), [this](const WriteTurn *turn) {
+            return turn->m_refId == m_refId && sameService(*turn);
+        });
+        return first == turns.end() ? nullptr : *first;
+    }
+
+    std::weak_ptr<char> m_service;
+    QString m_refId;
+    std::coroutine_handle<> m_waiting; // set only while the change waits
+};
 
 // Gives one id per record in the same order; a record without an id still takes a place, as an
 // empty text.
@@ -91,6 +159,9 @@
 
 QCoro::Task<void> RemoteFavoritesService::add(FavoriteMediaType type, QString refId)
 {
+    // Held until the answer is in. No member may be touched between the wait and its check.
+    WriteTurn turn(m_alive, refId);
+    co_await turn;
     const QJsonObject body{{QStringLiteral("type"), favoriteMediaTypeName(type)}, {QStringLiteral("ref_id"), refId}};
     auto request = m_client.post(QStringLiteral("/library"), body, true);
     co_await std::move(request);
@@ -98,6 +169,9 @@
 
 QCoro::Task<void> RemoteFavoritesService::remove(QString refId)
 {
+    // As in add(); the two share one line per id, since a remove does not name the type.
+    WriteTurn turn(m_alive, refId);
+    co_await turn;
     auto request = m_client.deleteResource(QStringLiteral("/library/") + pathSegment(refId));
     co_await std::move(request);
 }
@@ -113,6 +187,8 @@
     co_return;
 }
 
+// Null releases the service that start-up installed; its changes still waiting for their turn
+// then fail instead of being sent.
 void setAppFavoritesRepository(RemoteFavoritesService *service) { favoritesSlot().set(service); }
 
 }
